The consent tests treat the two legal documents unevenly. An agreement is refused when the privacy policy is blank, but no case covers blank terms, and a changed document is only ever the privacy policy. A fault that affects just the terms would therefore go unnoticed, and users could be held to terms they were never asked about. Please cover the terms equally: blank terms refuse the agreement, a new terms version asks again and is stored, rewording under the same version asks nothing, and a change to both documents is reported as both. Program behaviour stays as it is.

The fixture writes two documents that differ in an important way. The terms carry the line "Version: 2", while the privacy policy says "No version here." ConsentDocument takes the version a text names, and otherwise derives one from the exact bytes of the text. The two documents therefore reach the consent decision by different routes, and a test of one says little about the other.

RefusedAcceptChangesNothing has one case for an unreadable document. Its flag is privacyMissing, and when it is set the loop overwrites PRIVACY with a blank line. An accept that checked the privacy policy but forgot the terms would pass all three present cases. Likewise, ChangedPrivacyPolicyAsksAgainAndAgreeingStoresTheNewVersion edits only PRIVACY, so it would not notice a prompt that failed to compare the terms versions. ConsentPrompt keeps terms and privacy as separate flags, which makes a mix-up between them a realistic mistake to guard against.

For the refusal table I replace the Boolean with the name of the document to blank, or nullptr for none. A second Boolean for the terms would also work, but it would add another column to every row and another if to the loop. A name fits writeDocument directly, and the case descriptions can then say which document is missing. Blank content remains the way to make a document unreadable, because a text of only white space is replaced by the missing-document placeholder.

The second document case brings a new hazard. The loop shares one resource directory, and today the blanked privacy policy is the last row, so nothing runs after it. If TERMS were blanked first and left that way, the PRIVACY row would start with both documents unreadable and would no longer show that a blank privacy policy is enough to refuse. I therefore move the two initial writes out of the constructor into a fixture function, which the constructor calls once and the loop calls at the start of each case. Each row then differs from the readable state only in what it names, whatever the order of the rows.

I also check documentsPresent before accept in that loop. It is true only when both documents could be read, so it should be true for the two rows with a missing acknowledgement and false for the two rows with a blank document. This ties the refusal to its intended cause: a row meant to fail on an acknowledgement cannot pass because a document was accidentally unreadable. The existing checks on the stored record, the signals, the presented state and the log remain in force for all four rows.

For changed terms, the main example starts with an agreement to version 2 and then writes "Version: 3" before relaunching. The prompt should be documentsChanged(true, false), the exact mirror of the privacy case. After a new agreement the decoded record should hold terms version "3" and the privacy version the model requires, and another launch should be satisfied. With the present cases, an implementation that ignored the terms would stay satisfied here without any test objecting.

The opposite example keeps "Version: 2" and appends "Reworded." to the text. Because the document names its version, the changed bytes should not matter: the prompt stays satisfied, nothing is presented and the stored bytes are the same as before. This is where the terms deliberately differ from the privacy policy, whose edited text asks again. Comparing the stored bytes also pins the promise that constructing a ConsentModel writes nothing. The test cannot pass by accident if the first agreement was lost, since the prompt would then be firstRun.

Finally, I change both documents between two launches and expect documentsChanged(true, true) with the prompt presented. The single-document tests alone would not catch a comparison that stops at the first difference and leaves the second flag false. I do not repeat the agreement and storage steps there, because the single-document tests already cover them. All of this uses interfaces the program already declares, so no production code has to change.

@@ -19,6 +19,11 @@
 protected:
     ConsentModelTest() {
         std::filesystem::create_directories(legal());
+        writeDocuments();
+    }
+
+    // Readable text for both: the terms name their version, the privacy policy does not.
+    void writeDocuments() {
         writeDocument("TERMS", "# Beta Terms of Use\nVersion: 2\n");
         writeDocument("PRIVACY", "# Privacy Policy\n\nNo version here.\n");
     }
@@ -104,20 +109,23 @@
         const char* name;
         bool acknowledged;
         bool accepted;
-        bool privacyMissing;
+        const char* blank;
     } cases[] = {
-        {"extension not acknowledged", false, true, false},
-        {"agreements not accepted", true, false, false},
-        {"a document missing", true, true, true},
+        {"extension not acknowledged", false, true, nullptr},
+        {"agreements not accepted", true, false, nullptr},
+        {"the terms missing", true, true, "TERMS"},
+        {"the privacy policy missing", true, true, "PRIVACY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.privacyMissing) writeDocument("PRIVACY", " \n");
+        writeDocuments();
+        if (c.blank) writeDocument(c.blank, " \n");
         const auto model = launch();
         int announced = 0;
         for (const auto signal : {&ConsentModel::recordChanged, &ConsentModel::promptChanged,
                                   &ConsentModel::presentedChanged})
             QObject::connect(model.get(), signal, [&announced] { ++announced; });
+        EXPECT_EQ(model->documentsPresent(), c.blank == nullptr);
         model->accept(c.acknowledged, c.accepted);
         EXPECT_FALSE(stored());
         EXPECT_EQ(announced, 0);
@@ -137,6 +145,39 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(ConsentModelTest, NewTermsVersionAsksAgainAndAgreeingStoresTheNewVersion) {
+    launch()->accept(true, true);
+    writeDocument("TERMS", "# Beta Terms of Use\nVersion: 3\n");
+    const auto model = launch();
+    EXPECT_EQ(model->prompt(), ConsentPrompt::documentsChanged(true, false));
+    EXPECT_TRUE(model->isPresented());
+    model->accept(true, true);
+    const auto agreed = ConsentGate::decode(stored());
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(agreed->termsVersion, "3");
+    EXPECT_EQ(agreed->privacyVersion, model->required().privacy);
+    EXPECT_EQ(launch()->prompt(), ConsentPrompt::satisfied());
+}
+
+TEST_F(ConsentModelTest, RewordedTermsUnderTheSameVersionAskNothing) {
+    launch()->accept(true, true);
+    const auto before = stored();
+    writeDocument("TERMS", "# Beta Terms of Use\nVersion: 2\n\nReworded.\n");
+    const auto model = launch();
+    EXPECT_EQ(model->prompt(), ConsentPrompt::satisfied());
+    EXPECT_FALSE(model->isPresented());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ConsentModelTest, BothDocumentsChangedAsksAgainNamingBoth) {
+    launch()->accept(true, true);
+    writeDocument("TERMS", "# Beta Terms of Use\nVersion: 3\n");
+    writeDocument("PRIVACY", "# Privacy Policy\n\nNo version here, edited.\n");
+    const auto model = launch();
+    EXPECT_EQ(model->prompt(), ConsentPrompt::documentsChanged(true, true));
+    EXPECT_TRUE(model->isPresented());
+}
+
 TEST_F(ConsentModelTest, ChangedPrivacyPolicyAsksAgainAndAgreeingStoresTheNewVersion) {
     launch()->accept(true, true);
     writeDocument("PRIVACY", "# Privacy Policy\n\nNo version here, edited.\n");
